The terminal key fuzz harness treats every cut in a stream alike: either all the reads follow one another quickly, or a long silence comes after each of them. Real input mixes the two, for example a key that arrives over two reads, a pause, then more typing, and no input can express that today. Let each cut have its own timing, and require the reads between two silences to give the keys their bytes give alone. The replay trace should show where the silences fall and the keys of each such group. Saved inputs should keep their streams and cut positions.

The harness draws one boolean, `silence_between`, and the loop over `cuts` applies it to each piece. When it is true, each piece is drained at `now + escape_delay`, compared with what it gives by itself, and followed by two seconds. When it is false, the clock moves by one millisecond after each piece, and the whole run is compared with `whole`. There is no third case, so a stream with four cuts has only two possible timings.

The missing case is the ordinary one. A terminal may deliver a sequence in two reads, then nothing for a while, then another key. The decoder keeps state beyond its buffer, namely a paste flag, the rest of an overlong sequence and a pasted return, and that state can be set up by one read and completed by the next. Whether a silence ends it correctly after several quick reads is something neither value of `silence_between` can ask.

Take the six bytes of Up sent twice, `1b 5b 41 1b 5b 41`, with cuts at 2 and 3. With `silence_between` false, all three reads are one millisecond apart, so the second Up never follows a pause. With it true, the first Up is torn by two seconds after `1b 5b`, so it is no longer a key that arrived in two reads. The timing I want, quick at 2 and silent at 3, does not exist.

I therefore make the silence a property of each cut. The stretch of reads from one silence to the next becomes a `Burst`, and the end of the stream closes the last one. The rule is then the same everywhere: a burst must give what its bytes give in one piece to a fresh decoder. Both present modes are special cases of it. With no silence there is one burst covering the whole stream, and with a silence at each cut a burst is a single piece.

The choice comes from a `std::uint8_t` called `silences`, where bit `n` belongs to cut `n` in the order the loop visits them. There are at most four drawn cuts, so one byte is enough. I prefer this to drawing a boolean per cut, because extra draws would shift whatever is read after them, and each saved input would turn into a different stream. `ConsumeBool` takes one byte from the data provider, and so does this draw, so learned sequences, cuts and stream come out as before.

What does change for a saved input is which cuts are silent. Previously only the lowest bit of that byte counted, and it decided for all cuts. Now a byte of 1 puts a silence after the first cut only, and a byte of 15 puts one after each of four cuts. That is unavoidable if the byte is to say more than it did, and a byte of 0 still means no silence between reads.

For the two Ups, `silences` equal to 2 leaves cut 0 quick and makes cut 1 silent. The loop feeds two bytes, moves one millisecond, feeds the third byte, and closes a burst of 3 bytes. Two seconds later it feeds the other three bytes, and the end of the stream closes a second burst, also of 3 bytes. Each burst is expected to give one Up, both in `pieces` and in `alone`.

Accents need care, because a letter at the end of a read is delivered at once and a following accent then stands alone. Today a single `comparable` flag covers the whole run. Take `75 cc 88 61`, a "u", a combining diaeresis and an "a", with cuts at 1 and 3. In the quick mode the first cut clears the flag and nothing is compared. With `comparable` kept per burst and `silences` equal to 2, only the first burst is skipped, and the "a" after the pause is still compared.

The accent test still looks at the rest of the stream, not at the rest of the burst. If a quick cut after a letter is followed by an empty read and then a silence, an accent beyond the silence marks the burst as not comparable although a comparison would have been valid. I accept that, since it can only skip a comparison and cannot raise a false alarm. Equal cuts also remain legal: they feed an empty piece, as they do now, and may produce a burst of 0 bytes that must give no keys.

None of the present checks gets weaker. A run without silences is still compared with the keys of the whole stream, because the single burst is that stream. The limit of one key per byte now applies to each burst with its own `bytes`, which is stricter than one limit over the stream once there are several bursts. The check for bytes still held after the Escape delay is recorded in `held` for each burst.

I record `held` and test it after the trace block, where the present final check also sits. The silent mode currently checks the deadline inside the loop, so a failure there stops the run before the trace is printed. Moving all burst checks below the trace means they can be replayed with their keys visible. The trace itself marks with a star each cut that ends a burst, including the end of the stream, and prints `alone` and `pieces` for each burst, noting any that is not compared.

The harness is itself the test, so what matters is that the comparison pins down the right thing: keys after a silence must not depend on how the reads before it were cut. The interesting seeds are a bracketed paste opened over two reads and then abandoned, and an overlong sequence split the same way, each followed by a silence and a cursor key. I expect the decoder to satisfy this, since the present silent mode probably already forces it to forget such state after two seconds, but running the fuzzer still has to confirm it.

@@ -1,15 +1,15 @@
 // The terminal key decoder on arbitrary byte streams. Every stream must be
 // decoded to its end (nothing held once the Escape delay has passed), give
-// at most one key a byte, and never a key no keyboard has. Cut into pieces
-// that come one after another before the Escape delay runs out, as reads of
-// the terminal do, it must give the keys the stream gives in one piece; cut
-// into pieces with a long silence between them, each piece must give what it
-// gives alone.
+// at most one key a byte, and never a key no keyboard has. The stream is cut
+// into pieces, as reads of the terminal do; after each cut the next piece
+// comes either before the Escape delay runs out or after a long silence. The
+// pieces from one silence to the next are a burst, and each burst must give
+// the keys its bytes give in one piece, alone.
 //
 // The one difference a correct decoder has: a letter at the end of a read is
 // delivered at once, not held for an accent that might follow, so an accent
-// that starts the next read stands alone (and is dropped). A cut there is
-// not compared.
+// that starts the next read stands alone (and is dropped). A burst with such
+// a cut in it is not compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
 #define require(condition) require_at((condition), __LINE__)
 
 using Learned = std::vector<std::pair<std::string, KeyEvent>>;
+
+// The pieces between two long silences.
+struct Burst {
+    std::size_t bytes = 0;
+    std::vector<DecodedKey> alone;   // what its bytes give a fresh decoder in one piece
+    std::vector<DecodedKey> pieces;  // what they give cut into pieces
+    bool comparable = true;          // no cut in it has an accent after a delivered letter
+    bool held = false;               // bytes were still held once the Escape delay had passed
+};
 
 // Sequences a terminal description may teach: Escape, "[" or "O", a few
 // bytes of the stream's own alphabet.
@@ -109,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const Learned learned = learned_sequences(in);
-    const bool silence_between = in.ConsumeBool();
+    // Bit n: a long silence after cut n. One byte, as saved inputs have it.
+    const auto silences = in.ConsumeIntegral<std::uint8_t>();
     std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (std::size_t& c : cuts) c = in.ConsumeIntegral<std::uint16_t>();
     const std::string stream = in.ConsumeRemainingBytesAsString();
@@ -121,42 +131,49 @@
     require_sound_keys(whole, stream.size());
 
     KeyDecoder d = make_decoder(learned);
-    std::vector<DecodedKey> pieces;
-    std::vector<DecodedKey> alone;
-    bool comparable = true;
+    std::vector<Burst> bursts(1);
     TerminalClock::time_point now = t0;
     std::size_t from = 0;
+    std::size_t burst_from = 0;
     cuts.push_back(stream.size());
-    for (const std::size_t to : cuts) {
-        const std::string_view piece = std::string_view(stream).substr(from, to - from);
-        d.feed(piece, now);
-        drain(d, now, pieces);
-        if (silence_between) {
-            drain(d, now + escape_delay, pieces);
-            require(!d.deadline());
-            const auto by_itself = decode_alone(learned, piece, now);
-            alone.insert(alone.end(), by_itself.begin(), by_itself.end());
-            now += std::chrono::seconds(2);
-        } else {
-            if (!d.deadline() && accent_follows(stream, to)) comparable = false;
+    // The end of the stream ends the last burst, as a silence would.
+    const auto ends_burst = [&](std::size_t n) { return n + 1 == cuts.size() || ((silences >> n) & 1) != 0; };
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        const std::size_t to = cuts[n];
+        Burst& burst = bursts.back();
+        d.feed(std::string_view(stream).substr(from, to - from), now);
+        drain(d, now, burst.pieces);
+        from = to;
+        if (!ends_burst(n)) {
+            if (!d.deadline() && accent_follows(stream, to)) burst.comparable = false;
             now += milliseconds(1);
+            continue;
         }
-        from = to;
+        drain(d, now + escape_delay, burst.pieces);
+        burst.held = d.deadline().has_value();
+        burst.bytes = to - burst_from;
+        burst.alone = decode_alone(learned, std::string_view(stream).substr(burst_from, burst.bytes), now);
+        if (n + 1 == cuts.size()) break;
+        now += std::chrono::seconds(2);
+        burst_from = to;
+        bursts.emplace_back();
     }
-    drain(d, now + escape_delay, pieces);
     // TERMINAL_KEYS_FUZZ_TRACE=1 replays an input with the keys each way.
     if (std::getenv("TERMINAL_KEYS_FUZZ_TRACE")) {
         std::fprintf(stderr, "stream:");
         for (const char c : stream) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-        std::fprintf(stderr, "\ncuts:");
-        for (const std::size_t c : cuts) std::fprintf(stderr, " %zu", c);
-        std::fprintf(stderr, "%s\nwhole:  %s\npieces: %s\n", silence_between ? " (silence between)" : "",
-                     printed(whole).c_str(), printed(pieces).c_str());
-        if (silence_between) std::fprintf(stderr, "alone:  %s\n", printed(alone).c_str());
+        std::fprintf(stderr, "\ncuts (* ends a burst):");
+        for (std::size_t n = 0; n < cuts.size(); ++n) std::fprintf(stderr, " %zu%s", cuts[n], ends_burst(n) ? "*" : "");
+        std::fprintf(stderr, "\nwhole:  %s\n", printed(whole).c_str());
+        for (const Burst& burst : bursts) {
+            std::fprintf(stderr, "alone:  %s\npieces: %s%s\n", printed(burst.alone).c_str(),
+                         printed(burst.pieces).c_str(), burst.comparable ? "" : " (not compared)");
+        }
     }
-    require(!d.deadline());
-    require_sound_keys(pieces, stream.size());
-    if (silence_between) require(pieces == alone);
-    else if (comparable) require(pieces == whole);
+    for (const Burst& burst : bursts) {
+        require(!burst.held);
+        require_sound_keys(burst.pieces, burst.bytes);
+        if (burst.comparable) require(burst.pieces == burst.alone);
+    }
     return 0;
 }
